While rows are dragged beyond the top or bottom of the list, it scrolls at one fixed pace, however far away the pointer is. Moving a row across a long list is therefore slow. Scrolling should speed up the farther the pointer is from the rows, up to a sensible limit, and stay at today's pace just past the edge so that precise drops remain easy.

ScrollDrag runs on the drag timer. When the pointer is above area.top, or at or below area.bottom, it sends LVM_SCROLL with a step of exactly one row height, and only the sign depends on the pointer. With kDragStep at 60 milliseconds, that is nominally one row per tick, so crossing a thousand rows takes about a minute. The user has no way to hurry it, because the distance between pointer and rows is never looked at.

Shortening kDragStep would speed up every drag, including the careful one that only needs the next few rows. I prefer to keep the timer as it is and let the distance decide how many rows one tick takes. I measure the distance in row heights rather than pixels, so the feel should carry over to other row heights and display scales. The first row height beyond the edge gives one row per tick, and each further full row height adds one more, with a maximum of five.

Take rows 20 pixels high in an area from y 30 to y 230. At y 235 the distance is 5, which gives one row and a scroll of 20 pixels, the same as now. At y 295 the distance is 65, so the new step is four rows, or 80 pixels, where the present code sends 20. Above the list, y -55 is 84 pixels past the first pixel outside, which gives five rows and a scroll of -100 instead of -20. I count from that first outside pixel on both sides, so the two directions change speed at matching distances.

A very short list needs a lower limit: if only three rows fit, a jump of five would pass over rows the user never sees. The limit is therefore also the number of whole rows that fit in the area, but at least one. The row height now becomes a divisor, so I keep it at 1 or more in case the rectangle of row 0 comes back empty. Near either end, a step may ask for more rows than are left. The present code already asks for a row past the end on each tick there, so the list view probably stops at its scroll range by itself, but this should be checked with the larger step.

The drop mark must still be cleared before the scroll and set again by Drag afterwards, so that order stays. The comment on kDragStep speaks of the time from row to row, which is no longer right once a tick can cover several rows, so it has to change too. A test should pin down one row at the edge itself, the change to two rows at exactly one row height of distance, the limit of five, and the lower limit in a short list, each both upwards and downwards.

@@ -8,7 +8,16 @@
 namespace listtable {
 namespace {
 
-constexpr UINT kDragStep = 60;  // milliseconds from row to row while the pointer is beyond the rows
+constexpr UINT kDragStep = 60;      // milliseconds from scroll to scroll while the pointer is beyond the rows
+constexpr LONG kMostDragRows = 5;  // that one scroll takes, however far away the pointer is
+
+// The rows that one scroll takes when the pointer is `distance` pixels past the first one beyond the rows: one next to
+// the edge, and one more for each full row height. It is never more than fit in `space`, so that no row is passed
+// unseen. Example: rows 20 high in a space of 200: distance 19 gives 1, 20 gives 2, 80 and more give 5.
+LONG GetScrollRows(LONG distance, LONG height, LONG space) {
+    const LONG most = std::clamp<LONG>(space / height, 1, kMostDragRows);
+    return std::min<LONG>(1 + distance / height, most);
+}
 
 int CALLBACK CompareKeys(LPARAM first, LPARAM second, LPARAM) {
     // Compares instead of subtracting, so keys far apart cannot overflow int.
@@ -107,12 +116,16 @@
     const RECT area = GetRowsArea();
     if (point.y >= area.top && point.y < area.bottom) return;
     const RECT row = GetRowRect(0);
-    // The list scrolls by one row's height, taken from row 0.
-    const int step = static_cast<int>(row.bottom - row.top);
+    // The list scrolls by whole rows, whose height is taken from row 0; the farther away the
+    // pointer, the more of them.
+    const LONG height = std::max<LONG>(row.bottom - row.top, 1);
+    const bool up = point.y < area.top;
+    const LONG distance = up ? area.top - 1 - point.y : point.y - area.bottom;
+    const LONG step = height * GetScrollRows(distance, height, area.bottom - area.top);
     // The mark is cleared first because DrawMark paints it straight onto the window, and scrolling
     // would carry it along with the rows.
     SetDropTarget(-1);
-    Send(LVM_SCROLL, 0, point.y < area.top ? -step : step);
+    Send(LVM_SCROLL, 0, up ? -step : step);
     UpdateWindow(m_window);
     Drag(point);
 }
